Some lines show their words in the wrong order when right-to-left text is involved. A line of only Latin words inside an Arabic or Hebrew paragraph comes out backwards, so "hello world" shows as "world hello". Two numbers side by side in such a paragraph keep their left-to-right order, although the first should stand on the right. An empty word between two right-to-left words stops them from swapping. wordsInVisualOrder should give the order the Unicode bidirectional algorithm prescribes in these cases, and visualOrder should leave items whose levels are all even in logical order.

Three faults produce wrong word orders here, and they belong together because they all concern how resolved levels become an order. One is in visualOrder, and the other two are in the way wordsInVisualOrder reduces a line to the levels it passes on.

The first fault is the starting value of lowestOdd. It starts at highest and only drops when an odd level is found. If there is no odd level and highest is 2, the loop still runs the pass for level 2, and no pass for level 1 follows to undo it. The words "hello" and "world" with a right-to-left flow both get level 2, so the present order is 1,0. The right order is 0,1, because both words run left to right and their sequence is already the display sequence.

I start lowestOdd at highest + 1 instead. If an odd level exists, std::min still brings it down to the same value as today, because an odd level is at most highest. If none exists, the loop condition fails at once and logical order stays. The alternative is to always run down to level 1, which also gives 0,1 here because two reversals cancel out. However, that does needless work and departs from the rule of stopping at the lowest odd level. With the new start the level > 0 check is redundant: a line of zeros has lowestOdd at 1, and any odd level found is at least 1. I drop the check and widen the comment from the all-zero line to any line without odd levels.

The second fault is that the levels of the separating spaces are thrown away. Take a Hebrew word followed by "10" and "20" in a right-to-left paragraph. The words get levels 1,2,2, but the space between the numbers resolves to level 1, since a neutral between two numbers takes the right-to-left direction. The present code passes only 1,2,2 on. The pass for 2 gives 0,2,1 and the pass for 1 gives 1,2,0, so "10" stands to the left of "20". The algorithm puts "20" leftmost, then "10", then the Hebrew word.

The words' own levels cannot settle this, because two Latin words in the same paragraph are also 2,2 and must not swap. The difference lies only in the space, which is at level 2 between Latin words and at level 1 between numbers. So I order the spaces together with the words and filter them out at the end. For the number example the span levels are 1,1,2,1,2. The pass for 2 reverses single items, and the pass for 1 turns everything around to 4,3,2,1,0. Keeping the even spans and halving them gives the words 2,1,0. For the two Latin words the levels are 2,2,2, no pass runs, and the result is 0,1. Comparing neighbouring words by character type would be another way, but it would repeat what FriBidi has already worked out.

The third fault is the level 0 given to an empty word. In a right-to-left paragraph the words "א", "" and "ב" get 1,0,1 today. The zero splits the line into two single-item sequences, and the order stays 0,1,2. An empty word has no code point, but it has a position, so I give it the level of the code point at that position, or of the last one if it ends the line. Here that is an adjacent space at level 1, all five spans are at level 1, and the order becomes 2,1,0. A line with no code points has no level to borrow, so that case still returns 0 and reads nothing from the empty vector.

Halving the span index only works if words and spaces strictly alternate. The present condition, !line.empty(), skips the space after a leading empty word, which would shift the numbering. I test spans instead, so a space stands between every two words, empty or not. The extra leading space does not disturb the other words, because white space at the edge of a line settles at the paragraph's level.

The signatures stay as they are, and wordsInVisualOrder still returns one index per word. The raster code passes it the flow of the whole paragraph, so a wrapped line of Latin words inside an Arabic paragraph is an ordinary input. The font code calls visualOrder with run levels. It probably benefits too wherever neighbouring runs share an even level, though I still have to check how it splits them.

A test should pin visualOrder for 2,2 giving 0,1 and for 1,2,2,1 still giving 3,1,2,0. For wordsInVisualOrder with a right-to-left flow it should cover two Latin words, a Hebrew word with two numbers, and an empty word at the start, in the middle and at the end. A single empty word and an empty list are worth one check each, because they reach the case without any levels.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 to code points, has FriBidi resolve an embedding level for each, and turns levels
  * into a left-to-right display order. wordsInVisualOrder chains these steps: it joins the words
- * into one line, resolves the line as a whole, reduces the result to one level per word and orders
- * the words by it. Positions count code points, not bytes.
+ * into one line, resolves the line as a whole, reduces the result to one level per word and per
+ * space between words, orders both by it and leaves the spaces out of the answer. Positions count
+ * code points, not bytes.
  */
 #include "services/templates/bidi.h"
 
@@ -14,6 +15,19 @@
 #include "core/text.h"
 
 namespace kx::templates {
+
+namespace {
+
+// The outermost level of the code points in [start, end). An empty range takes the level of the
+// code point at its position, or of the last one at the end of the line, so that it does not split
+// the sequence it stands in. A line without code points gives 0.
+int outermostLevel(const std::vector<int>& levels, size_t start, size_t end) {
+  if (levels.empty()) return 0;
+  if (start == end) return levels[std::min(start, levels.size() - 1)];
+  return *std::min_element(levels.begin() + static_cast<long>(start), levels.begin() + static_cast<long>(end));
+}
+
+}  // namespace
 
 std::u32string codePoints(std::string_view utf8) {
   std::u32string out;
@@ -63,12 +77,14 @@
   std::iota(order.begin(), order.end(), size_t{0});
   if (levels.empty()) return order;
   int highest = *std::max_element(levels.begin(), levels.end());
-  int lowestOdd = highest;
+  // One above the highest stands for "no odd level": nothing runs right to left then, as with
+  // Latin words alone on a line of an Arabic paragraph, which are all at level 2.
+  int lowestOdd = highest + 1;
   for (int l : levels)
     if (l % 2 == 1) lowestOdd = std::min(lowestOdd, l);
   // Levels 1,2,2,1 give 0,2,1,3 after the pass for 2 and 3,1,2,0 after the pass for 1, so the
-  // inner pair reads forwards again. An all-zero line gets no pass.
-  for (int level = highest; level >= lowestOdd && level > 0; --level) {
+  // inner pair reads forwards again. A line without odd levels gets no pass.
+  for (int level = highest; level >= lowestOdd; --level) {
     for (size_t i = 0; i < order.size();) {
       // Earlier passes have moved items, so levels are looked up through order, not by position.
       if (levels[order[i]] < level) {
@@ -86,11 +102,15 @@
 
 std::vector<size_t> wordsInVisualOrder(const std::vector<std::string>& words, std::optional<Flow> flow) {
   std::u32string line;
+  // Words and the spaces between them alternate: span 2k is word k, span 2k + 1 the space after it.
   std::vector<std::pair<size_t, size_t>> spans;
   for (const auto& word : words) {
-    // The separating spaces take part in resolving the line but belong to no span, so their own
-    // levels are dropped.
-    if (!line.empty()) line.push_back(U' ');
+    // The separating spaces are ordered along with the words: two numbers in an Arabic line are
+    // both at level 2, and only the space between them, at level 1, tells that they swap places.
+    if (!spans.empty()) {
+      spans.emplace_back(line.size(), line.size() + 1);
+      line.push_back(U' ');
+    }
     size_t start = line.size();
     line += codePoints(word);
     spans.emplace_back(start, line.size());
@@ -98,15 +118,15 @@
   const std::vector<int> levels = embeddingLevels(line, flow);
   // A word goes where its outermost level puts it: a Latin word in an Arabic line stays one
   // unit, shown among the Arabic words in their right-to-left order.
-  std::vector<int> wordLevels;
-  for (auto [start, end] : spans) {
-    // An empty word has no level of its own and takes 0, which also avoids reading past the end of
-    // levels.
-    int level = start < end ? levels[start] : 0;
-    for (size_t i = start; i < end; ++i) level = std::min(level, levels[i]);
-    wordLevels.push_back(level);
-  }
-  return visualOrder(wordLevels);
+  std::vector<int> spanLevels;
+  spanLevels.reserve(spans.size());
+  for (auto [start, end] : spans) spanLevels.push_back(outermostLevel(levels, start, end));
+  // The caller asked for words only, so the spaces are skipped once everything is in order.
+  std::vector<size_t> order;
+  order.reserve(words.size());
+  for (size_t span : visualOrder(spanLevels))
+    if (span % 2 == 0) order.push_back(span / 2);
+  return order;
 }
 
 }  // namespace kx::templates
